The widget tests of the track bar write the same steps out by hand again and again. They compare position and change count on separate lines, spell out full mouse click calls, and repeat the grab-and-compare code for painted pixels. As a result, some steps check only half of the bar's state, and the pixel checks for the disabled and bare bars fail without a name. Please remove this repetition without losing a check. Each step of the range and drag tests that checks position or change count should check both, and a failed pixel check should name its pixel.

The widget tests mostly do one thing in many places: act on a bar, then look at its position and at the signals it sent. Today each look is spelled out through `bar.Position()`, `spies.change.count()`, `spies.begin.count()` and `spies.end.count()`. That is verbose, and it also lets a step forget one half of the state without the omission standing out.

The range test shows this well. After `bar.SetPosition(8)` it checks only that one change event arrived, not that the bar stands at 8. After `SetPosition(9)`, with the maximum at 5, it checks only that the count is 3. After `SetPosition(2)` it checks nothing directly and leaves the fourth event to a comment and to the count taken after the following `SetMin(4)`.

The drag test has the opposite gap. It checks the position after the press and after both moves, but it counts change events once, after the release, and expects 3. Suppose a faulty bar sends two events on the press, one on the first move and none on the last move, while still reaching 10, 5 and 0. The total is 3, so the present lines accept it.

I want one check that takes both halves. `Spies` is the natural home, because it already owns the three signal spies and is built from the bar. I let it keep a reference to that bar and give it `At(position, changes)`, which compares the current position and the number of change events since the last `clear`. A second check, `BracketedOnce`, covers the pair of begin and end counts that the drag test and the key test both write out.

A plain void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report a failure on the helper's line, and the range test has no trace to say which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the step itself. The message carries the actual and the expected values, so nothing is lost compared with `EXPECT_EQ`.

With the faulty bar from above, the new press step calls `spies.At(10, 1)` and finds a position of 10 but a count of 2. It fails right there with "position 10 after 2 change events, expected 10 after 1". On a correct bar the three steps read `At(10, 1)`, `At(5, 2)` and `At(0, 3)`, which is the comment about one event per position reached, turned into checks.

The extra expectations must follow from what the bar already promises. `SetPosition` is documented to clamp and to fire whenever the requested value differs from the stored one. Asking for 9 with a maximum of 5 therefore leaves 5 and adds the third event, and asking for 5 after that adds nothing. Asking for 2 once the range is 2 to 10 gives position 2 and the fourth event, and the later `SetMin(4)` raises the position to 4 with the count still at 4.

The same reasoning covers the end of the drag test. The release adds no event, since the total of 3 is checked after it today. The stray move leaves the bar at 0, so the count should stay at 3. The click at x 75 takes the bar from 0 to 5 and brings the count to 4, and the right click leaves both alone. I keep the check after the release as well as the one after the last move, so that the existing total is still taken at the same moment.

Mouse clicks are the next repetition. Four calls to `QTest::mouseClick` differ only in the point and, in one case, the button, yet each also names the modifier. A small `Click` with the left button as its default leaves the point as the visible part, and the right click stands out because it is the one call that names a button. The press and the release in the drag test occur once each, so I leave those calls as they are.

In the key test, the sequence of setting position 5, clearing the counts and typing a key is written twice, once in the loop and once for `Qt::Key_A`. A local lambda holds it, because it needs both the bar and the spies of the current orientation and has no use elsewhere. I keep one bar for all keys of an orientation. A fresh bar per key would look tidy, but it would no longer show that one key press leaves the bar ready for the next.

I considered moving `Qt::Key_A` into the table with a column for the expected number of brackets. That would also demand an end count of 0, which the test does not state today and which depends on how the key release is handled. The position and begin-count checks for that key stay as they stand.

The paint test grabs the bar three times. The first grab goes through a loop with a trace per pixel, while the disabled and bare bars are compared by hand with `QColor(disabled.pixel(90, 14))` and similar lines. I move the pixel record and the loop out of the test into `ExpectPixels`, which grabs the bar in its current state and checks a list. Every expected coordinate and colour carries over: the disabled track at 90, 14 is still the face colour, and 75, 10 on the bare bar is too, while 75, 14 and 40, 14 show the track colour.

For pixels I accept that the `EXPECT_EQ` sits inside the helper, because the trace already identifies the case. This is why the pixels of the disabled and bare bars now get names of their own, distinct from those in the first list. The list is a `std::vector`, so I include the standard header for it directly instead of relying on another header to bring it in.

There is little risk in the mechanics. The reference in `Spies` is safe because the spies are declared after their bar and so go away first. Nothing outside the tests changes, and the setters are called in the same order with the same values. What should be confirmed is that the suite still builds and passes, and that a deliberately wrong count in one step is reported on that step's line.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -131,11 +133,11 @@
 }
 
 // Records the three notification signals of one bar; clear resets their counts between steps of a
-// test.
+// test. The checks return their result, so that a failure is reported on the line of the step.
 struct Spies {
     explicit Spies(TPTrackBar& bar)
-        : change(&bar, &TPTrackBar::OnChange), begin(&bar, &TPTrackBar::OnBeginChange),
-          end(&bar, &TPTrackBar::OnEndChange)
+        : watched(bar), change(&bar, &TPTrackBar::OnChange),
+          begin(&bar, &TPTrackBar::OnBeginChange), end(&bar, &TPTrackBar::OnEndChange)
     {
     }
     void clear()
@@ -144,36 +146,58 @@
         begin.clear();
         end.clear();
     }
+    // Whether the bar stands at position after that many change events since the last clear.
+    testing::AssertionResult At(int position, int changes) const
+    {
+        if (watched.Position() == position && change.count() == changes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "position " << watched.Position() << " after " << change.count()
+               << " change events, expected " << position << " after " << changes;
+    }
+    // Whether exactly one begin and one end arrived since the last clear.
+    testing::AssertionResult BracketedOnce() const
+    {
+        if (begin.count() == 1 && end.count() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << begin.count() << " begin and " << end.count()
+                                           << " end events, expected one of each";
+    }
+    TPTrackBar& watched;
     QSignalSpy change;
     QSignalSpy begin;
     QSignalSpy end;
 };
 
+// Presses and releases a button at one point of the bar, without modifiers.
+void Click(TPTrackBar& bar, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&bar, button, Qt::NoModifier, at);
+}
+
 TEST(TrackBar, RangeWritersClampWithoutChangeEventsAndPositionAlwaysFires)
 {
     TPTrackBar bar;
     Spies spies(bar);
     bar.SetPosition(8);
-    EXPECT_EQ(spies.change.count(), 1);
+    EXPECT_TRUE(spies.At(8, 1));
     bar.SetMax(5);  // below the position: the position follows silently
-    EXPECT_EQ(bar.Position(), 5);
-    EXPECT_EQ(spies.change.count(), 1);
+    EXPECT_TRUE(spies.At(5, 1));
     bar.SetPosition(7);  // above the maximum: the maximum, and a change event
-    EXPECT_EQ(bar.Position(), 5);
-    EXPECT_EQ(spies.change.count(), 2);
+    EXPECT_TRUE(spies.At(5, 2));
     bar.SetPosition(9);  // already at the maximum: still a change event
-    EXPECT_EQ(spies.change.count(), 3);
+    EXPECT_TRUE(spies.At(5, 3));
     bar.SetPosition(5);  // the stored value: nothing
-    EXPECT_EQ(spies.change.count(), 3);
+    EXPECT_TRUE(spies.At(5, 3));
     bar.SetMin(7);  // above the maximum: the minimum stops there
     EXPECT_EQ(bar.Min(), 5);
     bar.SetMax(10);
     bar.SetMin(2);
     // Moving from 5 to 2 is the fourth change event; the SetMin below must not add a fifth.
     bar.SetPosition(2);
+    EXPECT_TRUE(spies.At(2, 4));
     bar.SetMin(4);  // the position rises silently
-    EXPECT_EQ(bar.Position(), 4);
-    EXPECT_EQ(spies.change.count(), 4);
+    EXPECT_TRUE(spies.At(4, 4));
     bar.SetMax(-3);  // below the minimum: the maximum stops there
     EXPECT_EQ(bar.Max(), 4);
 }
@@ -234,30 +258,29 @@
     // The press alone opens the change and jumps to the pressed value, 140 mapping to 10, before
     // any move.
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(140, 15));
-    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_TRUE(spies.At(10, 1));
     EXPECT_TRUE(bar.Changing());
     QTest::mouseMove(&bar, QPoint(75, 15));
-    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_TRUE(spies.At(5, 2));
     QTest::mouseMove(&bar, QPoint(0, 15));
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(spies.At(0, 3));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 15));
     EXPECT_FALSE(bar.Changing());
     EXPECT_FALSE(bar.Dragging());
-    EXPECT_EQ(spies.begin.count(), 1);
-    EXPECT_EQ(spies.end.count(), 1);
-    // One change event per position reached: 10, 5 and 0.
-    EXPECT_EQ(spies.change.count(), 3);
+    EXPECT_TRUE(spies.BracketedOnce());
+    // One change event per position reached, 10, 5 and 0, and none for the release.
+    EXPECT_TRUE(spies.At(0, 3));
     QTest::mouseMove(&bar, QPoint(140, 15));  // no longer dragging
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(spies.At(0, 3));
     EXPECT_TRUE(other.hasFocus());  // a click gives no focus unless asked
 
     bar.ClickFocus = true;
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(75, 15));
+    Click(bar, {75, 15});
     EXPECT_TRUE(bar.hasFocus());
-    EXPECT_EQ(bar.Position(), 5);
-
-    QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(140, 15));
-    EXPECT_EQ(bar.Position(), 5);  // only the left button moves it
+    EXPECT_TRUE(spies.At(5, 4));
+
+    Click(bar, {140, 15}, Qt::RightButton);
+    EXPECT_TRUE(spies.At(5, 4));  // only the left button moves it
 }
 
 TEST(TrackBar, AVerticalBarHasItsMaximumAtTheTop)
@@ -271,9 +294,9 @@
     bar.SetMax(18);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+    Click(bar, {10, 15});
     EXPECT_EQ(bar.Position(), 18);
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
+    Click(bar, {10, 25});
     EXPECT_EQ(bar.Position(), 16);
 }
 
@@ -296,23 +319,23 @@
         if (vertical)
             bar.SetOrientation(TPTrackBarOrientation::toVertical);
         Spies spies(bar);
+        // Each key starts from 5 with cleared counts, so the counts checked are those of a single
+        // key press.
+        const auto typeFromFive = [&](Qt::Key key) {
+            bar.SetPosition(5);
+            spies.clear();
+            QTest::keyClick(&bar, key);
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(int(c.key));
             SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-            // Each key starts from 5 with cleared counts, so the counts checked are those of a
-            // single key press.
-            bar.SetPosition(5);
-            spies.clear();
-            QTest::keyClick(&bar, c.key);
+            typeFromFive(c.key);
             EXPECT_EQ(bar.Position(), vertical ? c.vertical : c.horizontal);
-            EXPECT_EQ(spies.begin.count(), 1);
-            EXPECT_EQ(spies.end.count(), 1);
+            EXPECT_TRUE(spies.BracketedOnce());
             EXPECT_FALSE(bar.Changing());
         }
-        bar.SetPosition(5);
-        spies.clear();
         // A key the bar does not handle must not even open a change.
-        QTest::keyClick(&bar, Qt::Key_A);
+        typeFromFive(Qt::Key_A);
         EXPECT_EQ(bar.Position(), 5);
         EXPECT_EQ(spies.begin.count(), 0);
     }
@@ -357,6 +380,23 @@
         for (const int delta : c.deltas)
             Wheel(bar, delta);
         EXPECT_EQ(bar.Position(), c.position);
+    }
+}
+
+// One pixel of a painted bar and the colour it must have.
+struct Pixel {
+    const char* name;
+    QPoint at;
+    QColor colour;
+};
+
+// Paints the bar in its current state and checks the given pixels of the image.
+void ExpectPixels(TPTrackBar& bar, const std::vector<Pixel>& pixels)
+{
+    const QImage image = bar.grab().toImage();
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(QColor(image.pixel(p.at)), p.colour);
     }
 }
 
@@ -382,15 +422,10 @@
     bar.SetSelEnd(9);
     bar.SetSelStart(7);
 
-    struct Pixel {
-        const char* name;
-        QPoint at;
-        QColor colour;
-    };
     // Both parts are bevelled. The raised thumb is light at top and left and shadow at right and
     // bottom. The sunken track is shadow at top and left and light at the bottom. The highlight
     // reaches the thumb, so x 70 is its last pixel left visible.
-    const Pixel pixels[] = {
+    ExpectPixels(bar, {
         {"thumb inside", {75, 10}, face},
         {"thumb inside, over the track", {75, 14}, face},
         {"thumb top edge", {75, 6}, light},
@@ -406,26 +441,19 @@
         {"selection", {110, 14}, band},
         {"background", {5, 5}, face},
         {"background beside the track", {145, 14}, face},
-    };
-    {
-        const QImage image = bar.grab().toImage();
-        for (const Pixel& p : pixels) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(QColor(image.pixel(p.at)), p.colour);
-        }
-    }
+    });
     // Disabled, the track interior is painted in the face colour instead of the track colour.
     bar.setEnabled(false);
-    const QImage disabled = bar.grab().toImage();
-    EXPECT_EQ(QColor(disabled.pixel(90, 14)), face);
+    ExpectPixels(bar, {{"disabled track", {90, 14}, face}});
     bar.setEnabled(true);
     // Without the thumb and the position highlight, the track colour shows where both were.
     bar.SetSliderVisible(false);
     bar.SetPosHighlight(false);
-    const QImage bare = bar.grab().toImage();
-    EXPECT_EQ(QColor(bare.pixel(75, 10)), face);
-    EXPECT_EQ(QColor(bare.pixel(75, 14)), track);
-    EXPECT_EQ(QColor(bare.pixel(40, 14)), track);
+    ExpectPixels(bar, {
+        {"no thumb: above the track", {75, 10}, face},
+        {"no thumb: on the track", {75, 14}, track},
+        {"no highlight", {40, 14}, track},
+    });
 }
 
 }  // namespace
